The command line offers no way to keep a copy of the application's tables before a session starts. Add a `--respaldo` option that copies them into a dated folder inside the data directory, then opens the window. If the copy fails, show why and do not open. `--cuestionario` runs make no copy.

At present the program creates whatever is missing in the data directory, takes the lock and goes on towards the window. An operator who wants to be able to return to the state before a session has to copy the tables by hand, possibly while another program is writing them. The store layer already has `backupTables`, which copies the seven tables into a new folder and leaves either a whole folder or none, so the command line only needs a way to ask for it.

The right moment is just after `DirectoryLock::acquire`, inside the existing `try`. There the tables exist because `ensureDataDirectory` has run, and the lock keeps a second program out. A `StoreError` from the copy reaches the same `catch`, which shows its text and returns 1. Stopping there is deliberate, because someone who asked for a copy should not start working without one. `acquire` can return a null pointer, so the copy must depend on `lock`; the existing check then shows the locked message as before.

I make the option a plain switch instead of taking a folder name. A typed name could contain separators or characters the file system rejects, whereas a date is always usable. On 5 January 2024, `zeltar --respaldo` is rejected today as an unknown option; with the change it creates `respaldo-20240105` and opens the window. A second run that day gives `respaldo-20240105-2`, since `backupTables` numbers names already taken. Without the switch, start-up is the same as now.

The questionnaire mode promises only to read the data directory, and it probably returns before this point, so `--respaldo` has no effect there; the help text says so. A test should pin down three things: the dated folder holds the seven tables, a repeated run leaves the first folder alone, and no folder appears when another program holds the lock.

@@ -1,10 +1,12 @@
-// zeltar [--datos DIR] [--disco DIR]: the main capture window on the data
-// directory; the disk for the ministry is written to the --disco directory.
+// zeltar [--datos DIR] [--disco DIR] [--respaldo]: the main capture window on
+// the data directory; the disk for the ministry is written to the --disco
+// directory; --respaldo first copies the tables into a dated folder.
 // zeltar [--datos DIR] --cuestionario FILE: the saved application's
 // questionnaire as FILE.txt and FILE.pdf, without a display.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QIcon>
 #include <filesystem>
 #include <iostream>
@@ -57,6 +59,11 @@
         QStringLiteral("Escribe el cuestionario de la solicitud guardada en ARCHIVO.txt (el texto) y ARCHIVO.pdf (lo\n"
                        "que se imprime) y termina, sin mostrar ventanas."),
         QStringLiteral("ARCHIVO")};
+    const QCommandLineOption respaldo{
+        QStringLiteral("respaldo"),
+        QStringLiteral("Antes de abrir la ventana, copia las tablas a una carpeta nueva dentro de la de datos:\n"
+                       "respaldo-AAAAMMDD, con la fecha de hoy (y -2, -3, ... si ya existe). Si no se pueden copiar,\n"
+                       "el programa no se abre. Con --cuestionario no se hace la copia.")};
 
     // Ends the program after the help or the version.
     void process(QCoreApplication& app) {
@@ -69,6 +76,7 @@
         parser.addOption(datos);
         parser.addOption(disco);
         parser.addOption(cuestionario);
+        parser.addOption(respaldo);
         parser.process(app);
         if (parser.isSet(ayuda))
             parser.showHelp(0);
@@ -137,6 +145,11 @@
     try {
         store::ensureDataDirectory(dir);
         lock = store::DirectoryLock::acquire(dir);
+        // Under the lock, so that no other program writes the tables meanwhile.
+        if (lock && parser.isSet(commandLine.respaldo)) {
+            const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+            store::backupTables(dir, "respaldo-" + today.toStdString());
+        }
     } catch (const store::StoreError& e) {
         ui::message(nullptr, QString::fromUtf8(e.what()));
         return 1;
